When the game cannot set up its own user folder, the message box always says that this folder cannot be written. That is misleading when the shipped landscapes or scenarios could not be copied, or when just the log file could not be created. With no $HOME to build a user folder from, it even names a path that was never tried.

The message should say, in German and English, which of these problems occurred and name the paths involved, so the player knows what to repair. The game should still play on without saving, as it does today.

ordner_einrichten prepares a user folder of its own with a single chained condition: the path is not empty, the folder can be made, land and scenarios are in place, and the log can be created. The result is one bool called ok. When it is false, the function knows that something failed, but no longer which part. The message therefore has a single sentence for every cause, namely that the folder in ordner cannot be written.

That sentence fits only some of the failures. unterordner_anlegen returns the bare result of platform::copy_folder, which is also false when the shipped files cannot be read, although the user folder itself is in good order. log_erstellen can fail on one file while everything around that file is writable. In both cases the player is sent to check the permissions of a folder that may have nothing wrong with it.

The empty path is the worst case. G.benutzerpfad is empty when platform::user_data_home finds neither an absolute $XDG_DATA_HOME nor a $HOME. The present code then puts the literal text "$HOME/.local/share/tessarok/" into the message and says that this folder cannot be written. No such folder was tried, because the chain stops at its first test. What the player has to repair is the environment, and the message should say so.

The cause has to be recorded where it is still known, so I let each step return its obstacle instead of a bool. Hindernis holds one clause in German and one in English, and std::optional<Hindernis> is empty when the step went well. unterordner_anlegen reports a failed copy with both the source and the target path. benutzerordner_anlegen runs the steps in their present order and returns the first obstacle. ordner_einrichten keeps the fallback and adds the common ending about nothing being saved.

An alternative is to keep the bool and examine the folders after the failure, asking whether land exists or whether the log file is there. That would be guesswork: copy_folder leaves nothing behind when it fails, so a missing land looks the same whether the copy failed or was never attempted. An enum of causes would also work, but it would need the paths carried beside it and a switch to turn both into text. With four causes and one place that reads them, carrying the finished clauses is shorter and keeps each text next to the call it describes.

Take a user folder /home/u/.local/share/tessarok/ that exists and holds land and scenarios, but where TkTessarok_LOG.txt is a directory, so that the log presumably cannot be created. The present English line is "The folder /home/u/.local/share/tessarok/ cannot be written: nothing will be saved." The new line is "The file /home/u/.local/share/tessarok/TkTessarok_LOG.txt cannot be written: nothing will be saved." The player can now go straight to the entry that is in the way.

With neither variable set, the present English line is "The folder $HOME/.local/share/tessarok/ cannot be written: nothing will be saved." The new one is "There is no user folder because $HOME is not set: nothing will be saved." I name only $HOME, because a relative $XDG_DATA_HOME is also passed over, and a message claiming that variable is unset could then be wrong. Setting $HOME is a sufficient remedy in either situation.

Where the old sentence is right, it stays word for word. If platform::make_directory fails for the user folder itself, nicht_beschreibbar produces the same clauses as before, and together with the common endings they give the same two lines. I use the same clause when the data folder has no land or scenarios to copy and an empty sub-folder cannot be made. The thing that refuses is then the user folder, so naming G.benutzerpfad is the useful answer.

The behaviour around the message must not move. A sub-folder that already exists is still left alone, and the sequence still stops at the first failure, so scenarios is not attempted after land has failed. After any obstacle the log is closed, G.benutzerpfad becomes G.mainpfadG, G.speichern_aus is set, one box appears and the function returns true. The case where both folders are the same returns before all this and keeps its direct call to log_erstellen, so app/main_program.cpp still gets false there when that log cannot be created. The signature of ordner_einrichten stays as it is, and the new pieces are used only inside this file.

A test should drive each obstacle separately: no data home, a user folder that cannot be made, a shipped sub-folder that cannot be copied, and a log path occupied by a directory. Each case should check that the result is true, that G.speichern_aus is set and that benutzerordner() returns the data folder. Where the test setup can read the box text, it should also check the path named there, and that the sentence for an unwritable user folder is unchanged. Occupying a path with a file or a directory is safer than removing permissions, because a test run as root ignores those. The copy case is the most valuable one, since its message has to name the source and the target in the right order.

@@ -5,12 +5,24 @@
 #include "platform/platform.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tk {
 
 namespace {
 
 constexpr const char* kLogDatei = "TkTessarok_LOG.txt";
+
+// What keeps the user folder from being used: the clause that opens the message, in each
+// language.
+struct Hindernis {
+    std::string deutsch, englisch;
+};
+
+Hindernis nicht_beschreibbar(const std::string& ordner) {
+    return {"Der Ordner " + ordner + " kann nicht beschrieben werden",
+            "The folder " + ordner + " cannot be written"};
+}
 
 std::string mit_schraegstrich(std::string pfad) {
     if (pfad.empty() || pfad.back() != '/') pfad += '/';
@@ -41,13 +53,34 @@
 }
 
 // Gives a new user folder the shipped files of one sub-folder; a folder already there is the
-// user's and stays as it is.
-bool unterordner_anlegen(const std::string& name) {
+// user's and stays as it is. Returns what prevented it, if anything did.
+std::optional<Hindernis> unterordner_anlegen(const std::string& name) {
     const std::string ziel = G.benutzerpfad + name;
-    if (platform::is_directory(ziel)) return true;
+    if (platform::is_directory(ziel)) return std::nullopt;
     const std::string quelle = G.mainpfadG + name;
-    if (!platform::is_directory(quelle)) return platform::make_directory(ziel);
-    return platform::copy_folder(quelle, ziel);
+    if (!platform::is_directory(quelle)) {
+        if (platform::make_directory(ziel)) return std::nullopt;
+        return nicht_beschreibbar(G.benutzerpfad);
+    }
+    if (platform::copy_folder(quelle, ziel)) return std::nullopt;
+    return Hindernis{"Der Ordner " + quelle + " kann nicht nach " + ziel + " kopiert werden",
+                     "The folder " + quelle + " cannot be copied to " + ziel};
+}
+
+// Prepares a user folder of its own, the log last, and stops at the first obstacle; returns
+// nothing when the folder is ready.
+std::optional<Hindernis> benutzerordner_anlegen() {
+    if (G.benutzerpfad.empty())
+        return Hindernis{"Es gibt keinen Benutzerordner, denn $HOME ist nicht gesetzt",
+                         "There is no user folder because $HOME is not set"};
+    if (!platform::make_directory(G.benutzerpfad)) return nicht_beschreibbar(G.benutzerpfad);
+    for (const char* name : {"land", "scenarios"})
+        if (auto hindernis = unterordner_anlegen(name)) return hindernis;
+    const std::string logdatei = G.benutzerpfad + kLogDatei;
+    if (!log_erstellen(logdatei))
+        return Hindernis{"Die Datei " + logdatei + " kann nicht geschrieben werden",
+                         "The file " + logdatei + " cannot be written"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,21 +105,14 @@
 bool ordner_einrichten() {
     if (G.benutzerpfad == G.mainpfadG) return log_erstellen(G.mainpfadG + kLogDatei);
 
-    const bool ok = !G.benutzerpfad.empty() && platform::make_directory(G.benutzerpfad) &&
-                    unterordner_anlegen("land") && unterordner_anlegen("scenarios") &&
-                    log_erstellen(G.benutzerpfad + kLogDatei);
-    if (ok) return true;
+    const std::optional<Hindernis> hindernis = benutzerordner_anlegen();
+    if (!hindernis) return true;
 
-    const std::string ordner =
-        G.benutzerpfad.empty() ? std::string("$HOME/.local/share/tessarok/") : G.benutzerpfad;
     log_schliessen();
     G.benutzerpfad = G.mainpfadG;
     G.speichern_aus = true;
-    platform::message_box("TkTessarok",
-                          "Der Ordner " + ordner +
-                              " kann nicht beschrieben werden: es wird nichts gespeichert.\n"
-                              "The folder " +
-                              ordner + " cannot be written: nothing will be saved.");
+    platform::message_box("TkTessarok", hindernis->deutsch + ": es wird nichts gespeichert.\n" +
+                                            hindernis->englisch + ": nothing will be saved.");
     return true;
 }
 
